The hardware sample tests leave some outcomes open. For a looping sample with an attack, they compare the sizes of the intro and loop buffers but not the bytes inside, so a loop buffer filled from the wrong offset would pass. A job's status is checked for failure only, and no test steps a job to success and uses the pair it made. The cache test says itself that it cannot tell whether age goes by stamp or by insertion. Please cover these three outcomes and keep the existing checks at least as strict.

The weakness starts with the looping case. After a pair is prepared, the test compares `Bytes(pair->intro)` with `c.attack` and `Bytes(pair->loop)` with `c.loop`, and then looks at `pair->size`. All three are lengths. None of them says which part of the sample went into which buffer, although the split between attack and loop is what this preparation is for.

A concrete mistake shows the gap. In the case with 50000 frames the loop buffer is 90000 bytes long and should begin 10000 bytes into the sample. If the builder created it with the right size but copied from offset 0, `Bytes(pair->loop)` would still be 90000 and the size would still be 100000, so the present lines would pass. The player would hear the attack again on every turn of the loop.

The one-shot test already compares contents, but it does so inline: it locks the intro buffer, runs `memcmp` over 6000 bytes and unlocks. It also declares a vector named `copy` that nothing in that block reads. Repeating those lines for two more buffers in the looping test, and again for a job's pair, would be noisy, so I want one fixture helper for the comparison and a small one that gives the sample's bytes from an offset.

The comparison helper, `Holds`, takes the buffer, the expected bytes and the expected length. It checks the length first, because comparing only the expected bytes would let a longer buffer pass. It then locks the whole buffer, requires that the locked part covers all of it, compares, and unlocks before it returns on either result. It returns a `testing::AssertionResult`, so a failure says whether the length, the lock or the contents were wrong.

For the one-shot this is no looser than what stands there now. A failed lock still fails the test, and the 6000 bytes are still compared with the sample's data. In addition the buffer must now be exactly 6000 bytes long, which matches the name of the test. One thing does change: a failed lock no longer ends the test at that point. That is harmless, because the next statement only destroys the pair.

In the looping test the intro must match the sample from its start for `c.attack` bytes, and the loop must match it from byte 10000 for `c.loop` bytes. With 50000 frames, a loop buffer copied from offset 0 now fails on its contents. The comparison can tell the two offsets apart because the fixture's sample is a 440 Hz tone at 44100 Hz: 10000 bytes are 5000 frames, or about 49.9 periods, so the phase at the two places differs. With 10000 frames the same check covers the shorter case, where both expectations end exactly at the end of the sample.

The second gap is the job. The overview at the top speaks of a job only as something that carries a status. The interface promises more: a job can be run a step per call, and the record it makes belongs to the caller even after the job is destroyed. A one-call preparation cannot show either property, since it returns only the finished pair.

So I add a test that drives a job by its status. It uses a looping sample of 100000 frames with a 1000-byte attack, which gives an intro of 18640 bytes and a loop of 199000 bytes. The status must be `SND_C_STEP_BUSY` right after creation and `SND_C_STEP_DONE` at the end. The loop that drives it stops after 100 steps, so a job that never finishes becomes a failed assertion and not a hang.

I do not want to pin the exact number of steps, since the job may use a step of its own to turn buffers into a record. A lower bound is enough and follows from the interface. A step copies at most 66688 bytes, so 199000 bytes need three, and the intro needs at least one before them. Requiring four or more steps catches a job that does all its work in a single call, which would defeat interleaving a load with the game.

Ownership is checked by order. The test keeps `job->result`, destroys the job, and only then reads the pair's fields and both buffers. The pass-through word is 7 for the same reason as in the one-shot test: a value reduced to 0 or 1 would show. The pair is destroyed last, by the test.

The third gap is admitted in the cache test's own comment: the stamps rise in the order of insertion, so the case does not tell which of the two defines the oldest. I leave that test's checks as they are, because it covers the half-capacity limit and the byte count well, and I let its comment point to a new test beside it.

The new test inserts the pairs out of stamp order. A pair of 1000000 bytes stamped 5 goes in first, then another of the same size stamped 3. The head must be the pair with stamp 5 and the tail the one with stamp 3. Then a third pair of 100000 bytes stamped 4 arrives. The total would be 2100000, which is above the capacity of 2097152, so one pair has to go.

If age meant insertion, the pair with stamp 5 would be evicted. By stamp, the one with stamp 3 goes, even though it came in later, and 1100000 bytes stay held. Counts and bytes alone would not separate the two, because both large pairs have the same size, so the test also asks `Take` for the evicted pair's resource and looks at the head and tail. Finally, `Take` for the other resource must give stamp 5 and not the more recently inserted stamp 4, leaving 100000 bytes. That check is an assertion that stops the test, because destroying a pair which the cache had already freed would turn a clear failure into a crash.

The overview needs a small correction as well. It says that the last test needs no device, and with two cache tests that is no longer accurate. It should also say that a job is stepped and leaves its pair to the caller, and that the cache's order is followed along with its byte count. Nothing outside the tests has to change, since the helpers use only calls that the buffer's interface, the fixture and the standard library already offer.

@@ -2,9 +2,9 @@
  * Checks how a sample in memory becomes hardware buffers, and how finished pairs are kept for
  * reuse. A looping sample with an attack gets an intro buffer and a loop buffer, a one-shot gets
  * the intro alone. The same work is reached at three levels: SND_PrepareHwSampleNow returns a
- * finished pair or null, a DSBufferBuilder is stepped by hand, and a job carries a status. The
- * last test needs no device: it feeds SndBufferCache pairs without buffers and follows its byte
- * count.
+ * finished pair or null, a DSBufferBuilder is stepped by hand, and a job is stepped by its status
+ * and leaves its pair to the caller. The last two tests need no device: they feed SndBufferCache
+ * pairs without buffers and follow its byte count and its order.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/hwsamplejob.h"
 
@@ -27,6 +27,32 @@
         return Load(words, frames);
     }
     static DWORD Bytes(DSBufferEx* buffer) { return State(buffer).bytes; }
+    // The sample's bytes in memory from the given offset.
+    static const std::uint8_t* Data(const SndResource* resource, std::uint32_t offset)
+    {
+        return static_cast<const std::uint8_t*>(resource->sample.block.data) + offset;
+    }
+    // Whether the buffer is exactly `bytes` long and holds the bytes at `data`.
+    static testing::AssertionResult Holds(DSBufferEx* buffer, const std::uint8_t* data, DWORD bytes)
+    {
+        if (Bytes(buffer) != bytes)
+        {
+            return testing::AssertionFailure() << "the buffer has " << Bytes(buffer) << " bytes, not " << bytes;
+        }
+        void* held = nullptr;
+        DWORD heldBytes = 0;
+        if (buffer->buffer->Lock(0, bytes, &held, &heldBytes, nullptr, nullptr, 0) != DS_OK)
+        {
+            return testing::AssertionFailure() << "the buffer cannot be locked";
+        }
+        const bool same = heldBytes == bytes && std::memcmp(held, data, bytes) == 0;
+        buffer->buffer->Unlock(held, heldBytes, nullptr, 0);
+        if (!same)
+        {
+            return testing::AssertionFailure() << "the buffer's bytes are not the sample's";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HwSampleTest, AttackBufferHoldsTheLoopsFirst200MsWithinTheSample)
@@ -51,6 +77,10 @@
         EXPECT_EQ(Bytes(pair->intro), c.attack);
         ASSERT_NE(pair->loop, nullptr);
         EXPECT_EQ(Bytes(pair->loop), c.loop);
+        // The attack buffer is filled from the sample's start, the loop buffer from the end of the
+        // attack, so the bytes just after the attack are in both.
+        EXPECT_TRUE(Holds(pair->intro, Data(pair->resource, 0), c.attack));
+        EXPECT_TRUE(Holds(pair->loop, Data(pair->resource, 10000), c.loop));
         // The size counts the sample's bytes once, not the buffers' total: 100000 in the first
         // case, although the two buffers hold 117640 together.
         EXPECT_EQ(pair->size, c.frames * 2);
@@ -70,12 +100,7 @@
     EXPECT_EQ(pair->preCreated, 7);
     EXPECT_EQ(pair->resource, resource);
     // The data arrived whole.
-    std::vector<std::uint8_t> copy(6000);
-    void* part1 = nullptr;
-    DWORD bytes1 = 0;
-    ASSERT_EQ(pair->intro->buffer->Lock(0, 6000, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(std::memcmp(part1, resource->sample.block.data, 6000), 0);
-    pair->intro->buffer->Unlock(part1, bytes1, nullptr, 0);
+    EXPECT_TRUE(Holds(pair->intro, Data(resource, 0), 6000));
     SND_DestroyHwSample(pair);
 }
 
@@ -147,6 +172,40 @@
     delete loop;
 }
 
+TEST_F(HwSampleTest, ASteppedJobLeavesItsPairToTheCaller)
+{
+    tvm_tools::SoundSampleDescriptor words = Mono();
+    words.looping = true;
+    words.attackBytes = 1000;
+    SndResource* resource = Words(words, 100000);
+    SndHwSampleJob* job = SND_CreateHwSampleJob(renderer_, resource, 7);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(SND_HwSampleJobStatus(job), SND_C_STEP_BUSY);
+    int steps = 0;
+    // Bounded, so that a job that never finishes fails below instead of hanging.
+    while (SND_HwSampleJobStatus(job) == SND_C_STEP_BUSY && steps < 100)
+    {
+        SND_StepHwSampleJob(job);
+        ++steps;
+    }
+    ASSERT_EQ(SND_HwSampleJobStatus(job), SND_C_STEP_DONE);
+    // The loop's 199000 bytes take three slices and the attack buffer at least one before them.
+    EXPECT_GE(steps, 4);
+
+    // The pair is read only after the job is gone: it must not go with it.
+    SndHwSample* pair = job->result;
+    SND_DestroyHwSampleJob(job);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->preCreated, 7);
+    EXPECT_EQ(pair->resource, resource);
+    EXPECT_EQ(pair->size, 200000u);
+    // 1000 attack bytes and 200 ms of the loop.
+    EXPECT_TRUE(Holds(pair->intro, Data(resource, 0), 18640));
+    ASSERT_NE(pair->loop, nullptr);
+    EXPECT_TRUE(Holds(pair->loop, Data(resource, 1000), 199000));
+    SND_DestroyHwSample(pair);
+}
+
 TEST_F(HwSampleTest, FailuresLeaveNothingBehind)
 {
     tvm_tools::SoundSampleDescriptor words = Mono();
@@ -211,7 +270,7 @@
     SndHwSample* third = CachePair(&b, 100000, 3);
     // 2048576 + 100000 is 2148576, above the capacity of 2097152. Dropping the first pair leaves
     // 1000000, and the new one brings that to 1100000. The stamps rise in the order of insertion,
-    // so this case does not tell which of the two defines the oldest.
+    // so this case does not tell which of the two defines the oldest; the next test does.
     cache->Insert(third);
     EXPECT_EQ(cache->count, 2);
     EXPECT_EQ(cache->held, 1100000u);
@@ -227,4 +286,35 @@
     SND_DestroyBufferCache(cache);
 }
 
+TEST(SndBufferCache, AgeGoesByStampNotByInsertion)
+{
+    SndBufferCache* cache = SND_CreateBufferCache(2097152);
+    SndResource a{};
+    SndResource b{};
+    SndHwSample* newest = CachePair(&a, 1000000, 5);
+    cache->Insert(newest);
+    // Inserted later but stamped earlier: it goes behind.
+    SndHwSample* oldest = CachePair(&b, 1000000, 3);
+    cache->Insert(oldest);
+    EXPECT_EQ(cache->head->pair, newest);
+    EXPECT_EQ(cache->tail->pair, oldest);
+
+    // 2100000 bytes are above the capacity, so one pair goes: stamp 3, although stamp 5 has been
+    // in the cache for longer.
+    SndHwSample* middle = CachePair(&a, 100000, 4);
+    cache->Insert(middle);
+    EXPECT_EQ(cache->count, 2);
+    EXPECT_EQ(cache->held, 1100000u);
+    EXPECT_EQ(cache->Take(&b), nullptr);
+    EXPECT_EQ(cache->head->pair, newest);
+    EXPECT_EQ(cache->tail->pair, middle);
+
+    // Take goes by the stamp as well. The test stops here on a wrong pair, since the one destroyed
+    // below would not be the caller's.
+    ASSERT_EQ(cache->Take(&a), newest);
+    EXPECT_EQ(cache->held, 100000u);
+    SND_DestroyHwSample(newest);
+    SND_DestroyBufferCache(cache);
+}
+
 } // namespace hwsamplejob_test
